The single-instance process tests do not hold every hand-over to the same standard. One test checks the second start's exit code, its missing window and the report of the first copy. Others check only part of that, so a start that fails or begins to build a window after handing over can slip through. Two situations also have no test: a first copy that is killed and leaves its socket behind, and clients that stop in the middle of a request. Please check each successful hand-over fully, and cover both situations.

Most of the process tests ask one question again and again: when the program is started a second time, does the running copy get the arguments, and does the new process go away quietly? Each of these tests answers it with its own few lines, and these have drifted apart. The strictest version is in the loop over `cases`, which wants exit code 0, no "created" line, no "shown" line and the right "other" line from the first copy.

The other places ask for less. After the stopped copy is continued, the start with "y" only has to finish and be reported. The start with "z" after the oversized blocks is treated the same way. The start with "x" in the folder cases and the start with "after" following the flood also look for "shown", but neither looks at the exit code or at "created".

Suppose the third start hands over "y" and then ends with exit code 1. Under the present lines `Finished()` is true and the first copy reports "other 1|", the helper path and "|y", so the test passes. With the full set of checks the same run fails on the exit code. Likewise, a start with "x" that prints "created" but never reaches "shown" passes today in the folder cases and fails afterwards.

These weaker checks sit exactly where the guard is under stress: after a stopped peer, after malformed traffic, after a flood. That is where a half-working second start is most likely, so it makes little sense for the undisturbed case to be the strict one. I want one definition of a good hand-over, used wherever one is expected to succeed.

I put it in the `Processes` fixture as `ExpectHandOver`, next to `Start`, because it needs the environment that the fixture prepares. It takes the running copy, the arguments of the new start and the whole expected line. I considered building that line from the arguments, but the case with "a", an empty string and "b" is reported as one parameter, so the helper would have to repeat the truncation rule that the test is there to verify. A literal expectation is more honest.

The stricter checks should pass with the program as it is. The guard's documented behaviour is that a second instance ends with exit code 0 whether or not it finds the first, before any window of its own is shown, and the strict loop already relies on the same helper program printing neither line. I am only applying an existing expectation to more situations.

Moving assertions into a function has two side effects. A failure now points at a line in the fixture, so I add a `SCOPED_TRACE` with the expected report to tell one caller from another. A fatal assertion also leaves only the function it is in. Where the call sits in a loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a start that does not finish still stops the test there. The plain calls after the stopped copy, after the oversized blocks and after the flood are the last statement of their tests, so nothing follows them. The remark about two copies side by side moves into the shared check.

With that in place, the two missing situations are cheap to write. The first is a copy that is killed. The lock is documented to become free however its holder ends, and the server is documented to remove a channel left behind by a process that ended. Those two promises together decide whether a user can start the program again after a crash, and a clean "quit" says little about the second one.

So the new test starts a first copy, proves that it takes a hand-over, sends it SIGKILL and waits for the process to end. It then checks that the socket file still exists. That check matters: without it, a channel that somehow vanished by itself would make the rest of the test prove nothing. The next `StartFirst` must show a window, which means that the new process took the lock instead of behaving like a second start.

Showing a window is not enough on its own, because a copy could take the lock and still fail to listen on the stale path. That is why each new first copy also has to receive arguments. The loop kills two copies in a row, with "x" and "y", and a last copy receives "z". This way a copy that has taken over from a dead one is itself killed and replaced, and the path is reused twice.

The second situation is a client that goes silent partway through a message. The oversized and unended blocks around the existing "z" start are at least announced with a complete length. A message is a length of four bytes, little endian, followed by that many bytes, so it can break off inside the length, right after it, or inside the body. Each of these probably leaves the server waiting in a different state, so I want all three.

I build one message that announces 11 bytes, the byte 'D' and ten bytes of 'x', which makes 15 bytes in total. The test sends its first 2, 4 and 14 bytes on three separate connections and keeps them open. Then it starts the program with "x" and expects the complete hand-over. With every message cut short, the documented outcome is that the server closes the connection once 2 s have passed without a whole request.

For the closing I allow up to 8 s per connection, which is generous against 2 s but keeps a slow machine from failing the test. The socket may already have noticed the close by the time I look, so I accept `UnconnectedState` as well as a successful `waitForDisconnected`. Three connections stay well below the 16 that the server keeps at once, so the cap plays no part. I deliberately do not assert that they are still open during the hand-over, since a slow start could outlast the time-out.

Finally, the unfinished messages must not be mistaken for hand-overs. The one that is 14 bytes long is a single byte short of a valid frame, so it is the interesting one. If any of them were delivered before the real start, `ExpectHandOver` would read the wrong "other" line. If one were delivered when its connection closes, the last wait of 500 ms, which expects an empty result, would catch it.

@@ -206,6 +206,18 @@
     return h;
   }
   std::unique_ptr<Helper> Start(const QStringList& args = {}) { return std::make_unique<Helper>(env_, args); }
+  // One more start with args: it must hand them over to first, which reports
+  // received, and end with exit code 0 and without a window of its own.
+  void ExpectHandOver(Helper& first, const QStringList& args, const std::string& received) {
+    SCOPED_TRACE("hand-over to be reported as " + received);
+    auto second = Start(args);
+    ASSERT_TRUE(second->Finished());
+    EXPECT_EQ(second->ExitCode(), 0);
+    const std::string out = second->Output();
+    EXPECT_EQ(out.find("created"), std::string::npos) << out;
+    EXPECT_EQ(out.find("shown"), std::string::npos) << "two copies side by side\n" << out;
+    EXPECT_EQ(first.WaitFor("other"), received);
+  }
   QTemporaryDir runtime_, config_;
   QProcessEnvironment env_;
   std::map<std::string, QByteArray> saved_;
@@ -224,13 +236,7 @@
       {{"a", "", "b"}, "other 1|" + path + "|a"},
   };
   for (const Case& c : cases) {
-    auto second = Start(c.args);
-    ASSERT_TRUE(second->Finished());
-    EXPECT_EQ(second->ExitCode(), 0);
-    std::string out = second->Output();
-    EXPECT_EQ(out.find("created"), std::string::npos) << out;
-    EXPECT_EQ(out.find("shown"), std::string::npos) << out;
-    EXPECT_EQ(first->WaitFor("other"), c.received);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(*first, c.args, c.received));
   }
 }
 
@@ -246,9 +252,7 @@
   ::kill(first->Pid(), SIGCONT);
   // The first never got a hand-over, and still serves the next start.
   EXPECT_EQ(first->WaitFor("other", 500), "");
-  auto third = Start({"y"});
-  ASSERT_TRUE(third->Finished());
-  EXPECT_EQ(first->WaitFor("other"), "other 1|" + std::string(DESKTOP_HELPER) + "|y");
+  ExpectHandOver(*first, {"y"}, "other 1|" + std::string(DESKTOP_HELPER) + "|y");
 }
 
 TEST_F(Processes, ChannelIsForTheSameUserAndRefusesOversizedBlocks) {
@@ -285,9 +289,55 @@
   }
   EXPECT_EQ(first->WaitFor("other"), "other 0|");
   // Still serving properly.
-  auto second = Start({"z"});
-  ASSERT_TRUE(second->Finished());
-  EXPECT_EQ(first->WaitFor("other"), "other 1|" + std::string(DESKTOP_HELPER) + "|z");
+  ExpectHandOver(*first, {"z"}, "other 1|" + std::string(DESKTOP_HELPER) + "|z");
+}
+
+// A first copy that is killed leaves its socket behind: the next start still
+// becomes the first copy, with a window, and takes hand-overs itself.
+TEST_F(Processes, NextStartBecomesTheFirstCopyAfterAKill) {
+  const std::string path = DESKTOP_HELPER;
+  const QString address =
+      QString::fromStdString(LocalChannelAddress(RunOnceChannelName(RunOnceInstanceName(path))));
+  // Twice, so that a copy that took over from a killed one is killed as well.
+  for (const char* arg : {"x", "y"}) {
+    SCOPED_TRACE(arg);
+    auto first = StartFirst();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(*first, {arg}, "other 1|" + path + "|" + arg));
+    ASSERT_EQ(::kill(first->Pid(), SIGKILL), 0);
+    ASSERT_TRUE(first->Finished());
+    EXPECT_TRUE(QFileInfo::exists(address)) << "no socket left behind at " << address.toStdString();
+  }
+  auto last = StartFirst();
+  ExpectHandOver(*last, {"z"}, "other 1|" + path + "|z");
+}
+
+// Clients that stop in the middle of a request: a real hand-over gets through
+// all the same, and their connections are closed after the time-out.
+TEST_F(Processes, UnfinishedRequestsAreClosedAndDoNotStopAHandOver) {
+  const std::string path = DESKTOP_HELPER;
+  const QString address =
+      QString::fromStdString(LocalChannelAddress(RunOnceChannelName(RunOnceInstanceName(path))));
+  auto first = StartFirst();
+  // The length (11, little endian), then that many bytes.
+  const QByteArray whole = QByteArray::fromHex("0b000000") + QByteArray(1, 'D') + QByteArray(10, 'x');
+  // Inside the length, right after it, and one byte short of the end.
+  const qsizetype cuts[] = {2, 4, whole.size() - 1};
+  std::vector<std::unique_ptr<QLocalSocket>> open;
+  for (qsizetype cut : cuts) {
+    auto s = std::make_unique<QLocalSocket>();
+    s->connectToServer(address);
+    ASSERT_TRUE(s->waitForConnected(1000));
+    s->write(whole.left(cut));
+    ASSERT_TRUE(s->waitForBytesWritten(1000));
+    open.push_back(std::move(s));
+  }
+  ExpectHandOver(*first, {"x"}, "other 1|" + path + "|x");
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    EXPECT_TRUE(open[i]->state() == QLocalSocket::UnconnectedState || open[i]->waitForDisconnected(8000))
+        << "still open after " << cuts[i] << " bytes of a request";
+  }
+  // None of them was taken for a hand-over.
+  EXPECT_EQ(first->WaitFor("other", 500), "");
 }
 
 TEST_F(Processes, ProgramLockIsHeldWhileTheProgramRuns) {
@@ -380,10 +430,7 @@
     const std::string channel = LocalChannelAddress(RunOnceChannelName(RunOnceInstanceName(DESKTOP_HELPER)));
     EXPECT_EQ(channel.rfind(place + "/", 0), 0u) << channel;
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(channel))) << channel;
-    auto second = Start({"x"});
-    ASSERT_TRUE(second->Finished());
-    EXPECT_EQ(second->Output().find("shown"), std::string::npos) << "two copies side by side";
-    EXPECT_EQ(first->WaitFor("other"), "other 1|" + std::string(DESKTOP_HELPER) + "|x");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(*first, {"x"}, "other 1|" + std::string(DESKTOP_HELPER) + "|x"));
     first->Send("quit");
     ASSERT_TRUE(first->Finished());
   }
@@ -470,10 +517,7 @@
   EXPECT_LT(longestGap, 1000) << "ms without a tick during a flood of " << floodEnd - start << " ms";
 
   // And the guard still works.
-  auto second = Start({"after"});
-  ASSERT_TRUE(second->Finished());
-  EXPECT_EQ(second->Output().find("shown"), std::string::npos);
-  EXPECT_EQ(first->WaitFor("other"), "other 1|" + std::string(DESKTOP_HELPER) + "|after");
+  ExpectHandOver(*first, {"after"}, "other 1|" + std::string(DESKTOP_HELPER) + "|after");
 }
 
 TEST_F(Processes, PositionIsStoredOnCloseAndRestoredOnTheNextStart) {
